The image list tests look at most pictures at device pixel ratio 1 only. At ratio 2, the size and ratio checks on the pixmap cover just index 16, and the icon's picture is checked for size but not for content. A missing, duplicated or wrongly coloured picture on a high-density screen would go unnoticed. The checks for used and unused entries, distinct pictures, pixmap size, icon content and drive lamp colours should hold at ratios 1 and 2, with a separate result for each ratio. Calling `pixmap` without a ratio must stay covered.

The pictures are served for a device pixel ratio that the caller chooses, and `imagelist::pixmap` takes that ratio as its second parameter with a default of 1.0. Half of the tests never pass it. `UsedEntriesHavePicturesAndUnusedOnesAreEmpty`, `EveryUsedPictureIsDifferent` and `DriveLampPicturesAreBlueOrGrey` all call `pixmap` with an index alone, so whatever they establish, they establish for ratio 1.

Three tests do go to ratio 2, but not far. `PixmapHasTheDevicePixelsOfItsRatio` loops over 1.0 and 2.0 with the index fixed at 16. `IconServesTheSamePictureAtToolBarSize` compares the icon's pixels with the pixmap's pixels at 1.0, while at 2.0 it only asks for a size of 48 x 48. A blank 48 x 48 pixmap would satisfy that last check, and so would the picture of some other entry.

I want the same claims made at both ratios. One way is a loop over 1 and 2 inside each test, as the size test already does. That pushes bodies that are already nested one level deeper, and a failure at ratio 2 is reported under the same test name as a failure at ratio 1. A value-parameterised fixture suits this better: `ImageListAtRatio` carries an `int`, each body reads it once with `GetParam()`, and the existing loops keep their shape. With `testing::PrintToStringParamName()` the test names end in the ratio itself rather than in a position, so a result says directly whether ratio 1 or ratio 2 is broken.

The cost is that the five converted tests get new full names, because googletest puts the instantiation name in front of the suite name of a `TEST_P`. They move from `ImageList` to `Ratio/ImageListAtRatio`. If a build script or a saved filter selects tests by the prefix `ImageList.`, it would miss them; that still has to be checked. The part of each name that describes the behaviour stays as it is, so a filter on that part keeps working.

For the used and unused entries, the size and the opaque-pixel threshold have to grow with the ratio. The present threshold is 24 * 24 / 16, which is 36 pixels. Left at 36 for a 48 x 48 image, it would demand only a quarter of the coverage it demands now. With `24 * 24 * dpr * dpr / 16` it stays 36 at ratio 1 and becomes 144 at ratio 2, so the requirement remains one sixteenth of the square. A picture with 37 opaque pixels at ratio 1 passes, and if it is drawn as scaled shapes, each of those pixels probably becomes four opaque ones at ratio 2, giving 148, which still passes.

The loop in that test starts at -1 and runs to `imagelist::Count`, so it also asks for indices that have no picture. For index -1 the present lines expect a 24 x 24 transparent pixmap. The new lines expect the same at ratio 1 and a 48 x 48 transparent pixmap at ratio 2. The header promises a picture of 24 x 24 logical pixels for the given ratio, and I read that as applying to an entry with nothing drawn in it as well.

The size test becomes a walk over `kUsed` instead of index 16 alone. I keep `dpr` as a `qreal` there, because it is compared with `devicePixelRatio()` and multiplied into the expected size just as before. The checks on the pixmap size, on the ratio and on the device-independent size therefore stay as they are, and only the set of pictures they apply to gets wider.

The icon test gains the most. It now takes the icon's pixmap at the current ratio, checks that its size is `QSize(24, 24) * dpr`, and compares its pixels with `imagelist::pixmap` at that same ratio. Both images are still converted to `Format_ARGB32` first, because `QImage` equality also depends on the format and the icon may hand back a different one. For any used index at ratio 2, the old lines accept every 48 x 48 result, whereas the new ones accept only the matching picture. I expect the icon to hold or draw a proper picture for ratio 2, since it already returns 48 x 48 there, but running the test has to confirm that.

The drive lamps need more care, because they are sampled at one pixel, (5, 12). Reading the same coordinates from a 48 x 48 image would land on a different part of the diskette. Reading (10, 24) instead would cover only a quarter of the original pixel, and an outline running through that quarter could tip the colour. I therefore average the whole cell. For index 20 at ratio 2, `cellColor` takes columns 10 and 11 in rows 24 and 25 and returns their mean. At ratio 1 the cell is a single pixel and the red, green and blue values are exactly those read today, so the thresholds of 100, 150 and 90 can stay.

Once the converted tests pass a ratio explicitly, they no longer exercise the default argument, and that would quietly lose something covered today. A small separate test, `PixmapDefaultsToRatioOne`, closes that hole. For each index from -1 to `imagelist::Count` it asks for the pixmap without a ratio, expects a ratio of 1.0, and expects the same image as an explicit 1.0.

The distinctness test needs nothing beyond passing `dpr` to both calls. It renders each pair again at ratio 2, which roughly doubles the number of renderings in that test, but the pictures are small and I would rather keep the plain double loop than store images between comparisons. Its message still names both indices, and the ratio now comes from the test name.

@@ -25,38 +25,74 @@
       if (qAlpha(image.pixel(x, y)) != 0) return false;
   return true;
 }
+
+// The colour of one cell of the 24-pixel grid: the mean of its dpr x dpr
+// device pixels.
+QColor cellColor(const QImage& image, int column, int row, int dpr) {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  for (int y = row * dpr; y < (row + 1) * dpr; ++y)
+    for (int x = column * dpr; x < (column + 1) * dpr; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      red += pixel.red();
+      green += pixel.green();
+      blue += pixel.blue();
+    }
+  const int count = dpr * dpr;
+  return QColor(red / count, green / count, blue / count);
+}
+
+// Its tests run once for each device pixel ratio.
+class ImageListAtRatio : public testing::TestWithParam<int> {};
 }  // namespace
 
-TEST(ImageList, UsedEntriesHavePicturesAndUnusedOnesAreEmpty) {
+INSTANTIATE_TEST_SUITE_P(Ratio, ImageListAtRatio, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(ImageListAtRatio, UsedEntriesHavePicturesAndUnusedOnesAreEmpty) {
+  const int dpr = GetParam();
   for (int index = -1; index <= imagelist::Count; ++index) {
     SCOPED_TRACE(index);
     const bool used = kUsed.count(index) != 0;
     EXPECT_EQ(imagelist::icon(index).isNull(), !used);
-    const QPixmap pixmap = imagelist::pixmap(index);
-    EXPECT_EQ(pixmap.size(), QSize(24, 24));
+    const QPixmap pixmap = imagelist::pixmap(index, dpr);
+    EXPECT_EQ(pixmap.size(), QSize(24, 24) * dpr);
     const QImage image = pixmap.toImage();
     if (used) {
       // A picture that fills a good part of its square, not a speck.
-      EXPECT_GT(opaquePixels(image), 24 * 24 / 16);
+      EXPECT_GT(opaquePixels(image), 24 * 24 * dpr * dpr / 16);
     } else {
       EXPECT_TRUE(fullyTransparent(image));
     }
   }
 }
 
-TEST(ImageList, EveryUsedPictureIsDifferent) {
+TEST_P(ImageListAtRatio, EveryUsedPictureIsDifferent) {
+  const int dpr = GetParam();
   for (int a : kUsed) {
     for (int b : kUsed) {
       if (b <= a) continue;
-      EXPECT_NE(imagelist::pixmap(a).toImage(), imagelist::pixmap(b).toImage()) << a << " and " << b;
+      EXPECT_NE(imagelist::pixmap(a, dpr).toImage(), imagelist::pixmap(b, dpr).toImage())
+          << a << " and " << b;
     }
   }
 }
 
-TEST(ImageList, PixmapHasTheDevicePixelsOfItsRatio) {
-  for (qreal dpr : {1.0, 2.0}) {
-    SCOPED_TRACE(dpr);
-    const QPixmap pixmap = imagelist::pixmap(16, dpr);
+TEST(ImageList, PixmapDefaultsToRatioOne) {
+  for (int index = -1; index <= imagelist::Count; ++index) {
+    SCOPED_TRACE(index);
+    const QPixmap pixmap = imagelist::pixmap(index);
+    EXPECT_EQ(pixmap.devicePixelRatio(), 1.0);
+    EXPECT_EQ(pixmap.toImage(), imagelist::pixmap(index, 1.0).toImage());
+  }
+}
+
+TEST_P(ImageListAtRatio, PixmapHasTheDevicePixelsOfItsRatio) {
+  const qreal dpr = GetParam();
+  for (int index : kUsed) {
+    SCOPED_TRACE(index);
+    const QPixmap pixmap = imagelist::pixmap(index, dpr);
     EXPECT_EQ(pixmap.size(), QSize(24, 24) * dpr);
     EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
     EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(24, 24));
@@ -76,25 +112,27 @@
   }
 }
 
-TEST(ImageList, IconServesTheSamePictureAtToolBarSize) {
+TEST_P(ImageListAtRatio, IconServesTheSamePictureAtToolBarSize) {
+  const int dpr = GetParam();
   for (int index : kUsed) {
     SCOPED_TRACE(index);
-    const QIcon icon = imagelist::icon(index);
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-              imagelist::pixmap(index, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
-    EXPECT_EQ(icon.pixmap(QSize(24, 24), 2.0).size(), QSize(48, 48));
+    const QPixmap served = imagelist::icon(index).pixmap(QSize(24, 24), dpr);
+    EXPECT_EQ(served.size(), QSize(24, 24) * dpr);
+    EXPECT_EQ(served.toImage().convertToFormat(QImage::Format_ARGB32),
+              imagelist::pixmap(index, dpr).toImage().convertToFormat(QImage::Format_ARGB32));
   }
 }
 
 // Drives with an image show a blue diskette, drives without a grey one.
-TEST(ImageList, DriveLampPicturesAreBlueOrGrey) {
+TEST_P(ImageListAtRatio, DriveLampPicturesAreBlueOrGrey) {
+  const int dpr = GetParam();
   struct TCase {
     int index;
     bool blue;
   };
   for (const TCase& c : {TCase{20, true}, TCase{21, true}, TCase{22, false}, TCase{23, false}}) {
     SCOPED_TRACE(c.index);
-    const QColor body = imagelist::pixmap(c.index).toImage().pixelColor(5, 12);
+    const QColor body = cellColor(imagelist::pixmap(c.index, dpr).toImage(), 5, 12, dpr);
     if (c.blue) {
       EXPECT_GT(body.blue(), body.red() + 100);
       EXPECT_GT(body.hsvSaturation(), 150);
